The page draw benchmark only measures a page of 2 × 2 photos. How much the reduced JPEG decode saves depends on how small the photos are on the page, so one grid says little about a full-page photo or a contact sheet. Let the user name one or more square grids after the rounds argument, for example 1, 4 and 8, and get the two median times for each grid in one run. Without a grid argument, the page and the output must stay as they are, so that earlier figures remain comparable.

The program compares two ways of decoding the same photos, but it does so for a single layout. `main` calls `paper.SetDivide({2, 2})`, pushes one entry per photo into `PhotoList`, and prints a heading in which "2 x 2 page" is fixed text. The command line is read only for the folder and for `argv[2]`, the number of rounds, so nothing the user types can change the grid.

That matters because the gain being measured depends on the cell size. The paper code decodes JPEG data at a reduction of 1, 2, 4 or 8, choosing the smallest decode that still has the pixels the cell needs. A 2 × 2 grid on this page therefore exercises one of those steps and leaves the others unmeasured.

The numbers show how far apart the layouts are. With 5 mm margins and 4 mm gaps on a 210 × 297 mm sheet, a 2 × 2 cell is 98 × 141.5 mm, about 1157 × 1671 pixels at 300 dpi. A 4000 × 3000 photo, probably turned to suit the upright cell, can then be decoded at half size but not at a quarter. In an 8 × 8 grid the cell is 21.5 × 32.4 mm, about 254 × 382 pixels, and a decode at one eighth, 500 × 375, is probably enough. A 1 × 1 page probably gains nothing from the reduction, which is also worth seeing.

I want the grids to come from the command line, after the two existing arguments. Replacing the fixed 2 × 2 with a fixed list of grids would be simpler, but every run would then take much longer: an 8 × 8 page means 64 whole decodes of a 12-megapixel photo per round. It would also change what a plain run prints. With optional trailing arguments, the user pays only for the grids asked for.

The measuring part of `main` has to run once per grid, so it belongs in a function of its own, `measureGrid`. It takes the paper, the photo entries, the division and the number of rounds. Paper size, margins, gaps and photo size do not depend on the grid and stay in `main`. The division and the `AdjustAreas` call move into the function, in the same order as now, because `AdjustAreas` gives the cells their bounds from the division just set. It now runs after `SetPhotoSize`, which should not matter, since `psPaper` is already the default of both the paper and its cells.

A page with more cells than photo files needs more entries. A cell without an entry draws nothing, so a 4 × 4 page holding only four photos would report the time of four small photos instead of sixteen. `measureGrid` therefore clears `PhotoList` and pushes `divide * divide` pointers, taking the photos in turn with a remainder over `infos.size()`. For 2 × 2 this gives the same four entries in the same order as today.

Making a separate photo file for every cell is the alternative, but it would encode up to a hundred large JPEGs into the scratch folder for little benefit. Repeating a photo is fair as long as each cell loads its own picture, which is what cells do when no picture loader is set, and this program sets none. If drawing ever starts to share decoded pictures between cells, the larger grids would look too fast, so that assumption is worth checking again at that point.

The grid numbers need bounds. At 51 columns the gaps alone use up the 200 mm between the margins, so the cells would have no width at all. I clamp each number to the range 1 to 10; at 10 the cells are still 16.4 mm wide, already far below what the strongest reduction can serve. The lower bound follows the treatment of `rounds`, where anything `atoi` reads as zero or less becomes one.

Two command lines show the difference. With a folder, `3` and nothing more, the present code prints the heading "2 x 2 page of 4000 x 3000 JPEGs at 300 dpi, median of 3 rounds" and two times. The new code finds no grid argument, falls back to 2 and prints the same three lines, apart from the measured values. With a folder, `3`, `1` and `4`, the present code ignores the last two arguments and still measures 2 × 2. The new code prints a block headed "1 x 1 page" and then one headed "4 x 4 page", each with its own two medians.

The measurement itself should not change. Each round still draws once with the reduced decode and once without, so neither mode has all of its runs first, and the median is still the element at half the size of the sorted vector. The two vectors are local to `measureGrid`, so the times of one grid cannot mix with those of the next. The comment at the top of the program has to describe the new argument, and the one on the page setup must stop promising a 2 × 2 division.

A timing program has no fixed figures to assert, but a few checks are useful. A run without grids should print exactly one block with the 2 x 2 heading. Grids `1 4 8` should give three blocks in that order, while `0` and `40` should give headings for 1 x 1 and 10 x 10. It is also worth drawing the page for a larger grid followed by a smaller one, to confirm that `AdjustAreas` drops the cells that are no longer needed when the same paper is divided again.

@@ -1,6 +1,8 @@
-// Draws a 2 × 2 A4 page of 12-megapixel JPEG photos at 300 dpi, once with the
+// Draws an A4 page of 12-megapixel JPEG photos at 300 dpi, once with the
 // reduced JPEG decode and once decoding every photo whole, and prints the
-// times side by side. Usage: page_draw_bench [scratch folder] [rounds]
+// times side by side. Each grid argument n measures a page of n × n photos;
+// without one the page is 2 × 2.
+// Usage: page_draw_bench [scratch folder] [rounds] [grid ...]
 #include "model/ImageInfo.h"
 #include "model/PhotoPaper.h"
 
@@ -56,34 +58,17 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Divides the page into divide × divide cells, draws it `rounds` times in each mode and prints the
+// median times. The areas are adjusted only after the division is set.
+void measureGrid(TPhotoPaper &paper, const std::vector<std::unique_ptr<TImageInfo>> &infos, int divide, int rounds)
 {
-    QGuiApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + QStringLiteral("/vellora-bench");
-    // Anything that atoi reads as zero or less gives one round.
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    QDir().mkpath(dir);
-
-    TPhotoPaper paper;
-    // The page is set up in millimetres: A4, 5 mm margins, 4 mm gaps, divided 2 × 2. The areas are
-    // adjusted only after the division is set.
-    paper.SetPaperSize(FloatSize(210, 297));
-    paper.SetMargins(FloatRect(5, 5, 5, 5));
-    paper.SetSpace(FloatSize(4, 4));
-    paper.SetDivide({2, 2});
+    paper.SetDivide({divide, divide});
     paper.PhotoAreas().AdjustAreas();
-    paper.SetPhotoSize(TPhotoSize::psPaper);
-
-    // The vector owns the infos; the paper's photo list holds only raw pointers to them.
-    std::vector<std::unique_ptr<TImageInfo>> infos;
-    for (int i = 0; i < 4; ++i) {
-        infos.push_back(std::make_unique<TImageInfo>());
-        infos.back()->SetFileName(makePhoto(dir, i), TImageLogging::iloLink);
-        infos.back()->SetImageSize({4000, 3000});
-        paper.PhotoList().push_back(infos.back().get());
-    }
+    // A cell without an entry draws nothing, so every cell gets one: the photos are repeated in turn
+    // when there are more cells than photos.
+    paper.PhotoList().clear();
+    for (int i = 0; i < divide * divide; ++i)
+        paper.PhotoList().push_back(infos[static_cast<size_t>(i) % infos.size()].get());
 
     std::vector<double> scaled, whole;
     // Each round draws once in each mode in turn, so neither mode has all of its runs first.
@@ -93,10 +78,46 @@
     }
     std::sort(scaled.begin(), scaled.end());
     std::sort(whole.begin(), whole.end());
-    std::printf("2 x 2 page of 4000 x 3000 JPEGs at 300 dpi, median of %d rounds\n", rounds);
+    std::printf("%d x %d page of 4000 x 3000 JPEGs at 300 dpi, median of %d rounds\n", divide, divide, rounds);
     // The middle of the sorted times: index 1 of 3 rounds, or the upper of the two middle values
     // for an even count.
     std::printf("  reduced decode: %8.1f ms\n", scaled[scaled.size() / 2]);
     std::printf("  whole decode:   %8.1f ms\n", whole[whole.size() / 2]);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + QStringLiteral("/vellora-bench");
+    // Anything that atoi reads as zero or less gives one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Every further argument is a grid, kept within 1 to 10: at 10 × 10 the cells are still 16.4 mm
+    // wide, while at 51 columns the gaps would leave them no width at all.
+    std::vector<int> divides;
+    for (int i = 3; i < argc; ++i)
+        divides.push_back(std::clamp(std::atoi(argv[i]), 1, 10));
+    if (divides.empty())
+        divides.push_back(2);
+    QDir().mkpath(dir);
+
+    TPhotoPaper paper;
+    // The page is set up in millimetres: A4, 5 mm margins, 4 mm gaps. measureGrid divides it.
+    paper.SetPaperSize(FloatSize(210, 297));
+    paper.SetMargins(FloatRect(5, 5, 5, 5));
+    paper.SetSpace(FloatSize(4, 4));
+    paper.SetPhotoSize(TPhotoSize::psPaper);
+
+    // The vector owns the infos; the paper's photo list holds only raw pointers to them.
+    std::vector<std::unique_ptr<TImageInfo>> infos;
+    for (int i = 0; i < 4; ++i) {
+        infos.push_back(std::make_unique<TImageInfo>());
+        infos.back()->SetFileName(makePhoto(dir, i), TImageLogging::iloLink);
+        infos.back()->SetImageSize({4000, 3000});
+    }
+
+    for (const int divide : divides)
+        measureGrid(paper, infos, divide, rounds);
     return 0;
 }
